Pressing back on a result card while a step to a neighbouring verse is still loading does not hold: when the step finishes, the card leaves the hit again and shows a wrong distance. Going back should win, so the reader stays on the hit.

move() suspends while it waits for the neighbouring verse, and back() can run during that wait. back() clears m_moved and sets m_offset to 0, but the waiting coroutine knows nothing of this. When it resumes, it checks only that the card still exists and that there is an answer, and then adds delta to m_offset. The rest of that block presumably stores the answer as the verse on show. The answer is a neighbour of the verse the reader has already left, so the card jumps away from the hit and counts the distance from the wrong starting point.

Take a card three verses past the hit, with m_offset at 3. The reader steps forward and then goes back before the answer arrives. At present m_offset goes from 3 to 0 and then to 1, although the answer lies four verses from the hit. With the check in place, the verse on show is the hit and no longer equals from, so the answer is reset and m_offset stays 0. Without the press on back, the verse on show still equals from, and m_offset becomes 4 as it does now.

The simplest alternative is to clear m_moving in back(). That would admit a second step while the first is still waiting, and the first could then finish in the middle of the second. Comparing the verse on show with from needs no new state and leaves the one-step rule intact. The cost is that after going back, another step is refused until the old answer arrives, which I accept. Resetting answer also means that an abandoned step is treated like a failed one, so the later code that depends on answer, probably including the feedback report, should skip it.

If a step starts on the hit itself, back() changes nothing that the comparison sees, so that step still completes. RefTarget compares by apiRef, so a differing label cannot cause a false mismatch. A test should hold the neighbour reply, call back(), release the reply, and then expect moved() to be empty, offset() to be 0 and isMoving() to be false. A second case should confirm that an undisturbed step still lands on its neighbour.

@@ -687,6 +687,12 @@
     if (!self)
         co_return;
     m_moving = false;
+    // back() may have returned the card to the hit during the wait. The answer is then the
+    // neighbour of a verse no longer on show: taking it would leave the hit again, with an offset
+    // counted from the wrong verse. It is dropped like a failed step.
+    const bool stillThere = m_moved.value_or(m_hitTarget) == from;
+    if (!stillThere)
+        answer.reset();
     if (answer) {
         m_offset += delta;
         // Arriving back at the hit ends the moved state. From the hit +1 gives an offset of 1; a
@@ -714,6 +720,9 @@
 // again can reuse them.
 void ResultCard::back()
 {
+    // A step may still be waiting for its neighbour. When the answer comes, move() finds the card
+    // off the verse it set out from and drops it. Until then m_moving stays set, so that no second
+    // step starts beside the first.
     m_moved.reset();
     m_offset = 0;
     rebuild();
